When a laser run ends because a curve has no laser plane or is shorter than its split index, the error text does not say which curve failed or with what values. It should identify the curve and those values, so that bad input can be traced from the message. When runs end must not change.

Both `planeOf` and the length check in `turnCurves` throw `BookRunAbort` with a fixed text. At each throw the curve's position `k` is known, and so are the numbers that failed the check, but none of them reaches the exception. Whoever reads `what()` learns which rule was broken, but has to step through the run to find the curve that broke it. The position matters here because it selects the plane.

I put the formatting into one small helper in the anonymous namespace, so that both messages name the curve in the same way. Extending `BookRunAbort` with a curve field would also work, but the class is shared by the rest of the engine, and only these two checks need the extra detail. The helper takes the present text as its reason and appends the details in parentheses, so each message still begins with the words it has today. `BookRunAbort` accepts a `const char *` and passes it to `std::runtime_error`, which copies it, so building the text in a local string is safe. The helper never returns, and I mark it `[[noreturn]]` to make that clear to the compiler.

Take five non-empty curves with `first` 0. For `k` = 4, `p` is 3 - 0 - 4 = -1, and today the text is "no laser plane for the curve". With the helper it becomes "no laser plane for the curve (curve 4, first 0)". If curve 2 has 40 points and `split` is 57, today's text is "curve shorter than its split index", and the new one ends in "(curve 2, 40 points, split 57)". The index counts from 0, as `k` does.

Neither condition changes: a plane from 0 to 3 is still returned, and a split equal to the curve's length is still accepted. The exception type also stays `BookRunAbort`, which is what the existing tests expect. A test should catch the exception in both cases and compare the whole text, with the failing curve placed somewhere other than index 0, so that a wrong index would show.

@@ -8,6 +8,7 @@
  */
 #include "BookDetectFun.h"
 
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,14 @@
 // scanner's space through the laser planes, curves turned upright per page, the book mask.
 
 namespace {
+
+// Ends the run with the reason, followed by the curve's index in the input (from 0) and the values
+// that failed the check. BookRunAbort copies the text, so a local string is enough.
+[[noreturn]] void abortAtCurve(const char *reason, size_t k, const std::string &values)
+{
+    const std::string text = std::string(reason) + " (curve " + std::to_string(k) + ", " + values + ")";
+    throw BookRunAbort(text.c_str());
+}
 
 // Plane of curve k: the curve list starts with the bottom line, the planes with the top one.
 int planeOf(int first, size_t k)
@@ -24,7 +33,7 @@
     // plane 2, and a fourth curve would get -1 and abort.
     const int p = 3 - first - static_cast<int>(k);
     if (p < 0 || p > 3)
-        throw BookRunAbort("no laser plane for the curve");
+        abortAtCurve("no laser plane for the curve", k, "first " + std::to_string(first));
     return p;
 }
 
@@ -135,7 +144,8 @@
         const auto &curve = xy[k];
         // A split equal to the curve's length is allowed: every point then takes the left angle.
         if (static_cast<size_t>(split) > curve.size())
-            throw BookRunAbort("curve shorter than its split index");
+            abortAtCurve("curve shorter than its split index", k,
+                         std::to_string(curve.size()) + " points, split " + std::to_string(split));
         out[k].reserve(curve.size());
         for (size_t i = 0; i < curve.size(); ++i) {
             const float angle = static_cast<int>(i) < split ? leftAngle : rightAngle;
